A scroll bar that is too short for two arrow squares does not work properly. The squares overlap, so the increment arrow is painted over the decrement arrow while a click in the shared area still scrolls back. On a slightly longer bar the thumb can fill the whole track, so it shows no position and cannot be dragged. Short bars should give each arrow its own part, shrink the minimum thumb so that it has room to move, and leave boxes too small for an arrow blank. Bars with room for both squares and a normal thumb must keep their present layout.

The trouble starts in platform_arrow_frame. It takes the thickness of the bar as the side of a square and puts one square at each end, without checking that the bar is long enough for two. Nothing else corrects this, because Draw and MouseDown both use the frames as they come.

Take a vertical bar 14 pixels wide and 20 high, so its bounds are 0..13 by 0..19. The decrement arrow covers y 0..13 and the increment arrow covers 6..19, so they share 6..13. Draw paints the decrement arrow first and the increment arrow second, so the shared pixels show the increment face. MouseDown tests the decrement frame first, so a click at y 10 subtracts fSmallStep. The user presses what looks like the lower arrow and the content moves back.

It gets worse as the bar shrinks. At 10 pixels high the frames are 0..13 and -4..9, so the decrement frame covers the whole bar and no click can reach the increment arrow. The comment at the top of the file says that what is seen and what is grabbed agree, and for these sizes that is false for the arrows.

The second problem is the thumb on a bar that has some track, but little. The lower limit for its size is the smaller of kMinThumb and the track length. A bar 40 pixels high has a track of 12 pixels starting at 14, which equals kMinThumb, so the thumb covers 14..25 at any value. MouseMoved then finds no room and returns, and MouseDown finds no track before or after the thumb to page in. The track is there, but it neither shows the position nor reacts usefully.

I want one place that divides the bar, and I want it to work along the bar's own axis. The rule is simple: each arrow gets a square if both fit, otherwise they share the length. Written in the present style, it would need a vertical and a horizontal version, and the far arrow would have to repeat the calculation of the near one. So I describe a part as a Run, which is a first pixel and a number of pixels, and let LayOutBar return the three runs. RunOf and FrameOf convert between runs and rectangles, and they hold the choice of axis for the parts.

These helpers go into the anonymous namespace and take the bounds and the orientation as arguments. New member functions would need a change to the class declaration, which nothing here requires. BView's drawing calls are public, so the two drawing helpers can take a BView reference. TrackGeometry keeps its signature and simply reports the track run, and platform_arrow_frame and platform_thumb_frame remain the sources for drawing and hit testing.

I considered simply swapping the order of the two tests in MouseDown, or splitting the overlap only there. Either would leave the painted arrows overlapping, and the 10-pixel bar would still have frames that run past its ends. Dropping the arrows on short bars is another option, but it takes away the only control that still works at that size. Sharing the length keeps both directions usable.

With sharing, the decrement arrow gets half the length rounded down and the increment arrow gets the rest. The 20-pixel bar then has arrows at 0..9 and 10..19, and the click at y 10 adds fSmallStep. The 10-pixel bar has 0..4 and 5..9. An odd pixel goes to the increment side, so no one-pixel track appears between two shortened arrows. A bar exactly 28 pixels high still gets two full squares and a track of length 0.

For the thumb I limit the minimum to half the track, rounded down, but at least one pixel. The 40-pixel bar with the range 0..100, the value 50 and no proportion set now gets a minimum of 6. A quarter of the track is 3, so the thumb is 6 pixels long. Its offset is 3, so it covers 17..22. Grabbing it at y 18 and moving to y 21 gives a position of 6 out of a room of 6, which means value 100. Under the present lines the same movement does nothing.

The new minimum differs from kMinThumb only when the track is shorter than 24 pixels. The example in the thumb comment, a track of 72 with a thumb at 41..58, still holds. A proportion of 1 still fills the track, which is right, because then the whole content is visible. The upper limit of the clamp stays the track length. The lower limit cannot exceed it, because a track under one pixel returns before the clamp is reached.

A few tiny sizes need care. A bar one pixel long gives that pixel to the increment arrow, so the decrement frame is invalid and Draw has to skip it. A bar without a track has no thumb, and MouseDown should then stop instead of comparing the pointer with the edges of an invalid rectangle. When a range is empty during a drag, the thumb run has length 0, just as the present size calculation gives 0 for BRect().

The arrow shape depends on the shorter side of its box, because half of its base is a quarter of that side rounded down. For a 14-pixel square this is still 3, with the same points as today. When it drops below 1 the triangle collapses into a line, so DrawArrow draws nothing and leaves a plain raised box. This also applies to a very thin bar, whatever its length. The raised box is drawn in the same way for arrows and thumb today, so both can use DrawBox with the same fills and strokes in the same order.

Callers get the same frames for bars of ordinary size. The list view sets steps, proportion, range and value, and none of those setters depends on the layout. The scroll view tests ask for the arrow and thumb frames, and they probably use bars long enough to be unaffected, though that is worth checking. Code that relies on platform_arrow_frame being square would notice a difference on a short bar, and that difference is the intention.

A test should pin down the 20-pixel bar in both orientations: the two frames do not overlap, together they cover the bounds, and a click in each half moves the value in its own direction. A 10-pixel bar should show that the frames stay inside the bounds. The 40-pixel bar should have a thumb at 17..22 for the value 50 and should reach 100 by dragging. One check at 100 pixels, with the squares at 0..13 and 86..99, guards the ordinary layout.

@@ -2,9 +2,11 @@
  * Draws a scroll bar and turns clicks, drags and wheel messages into a value that scrolls a target
  * view. Pointer input goes through SetValue, which rounds, clamps and stores the value, then calls
  * ValueChanged to scroll the target along the bar's own axis. SetRange keeps the value inside new
- * limits and scrolls the target when that moves it. Drawing, hit testing and dragging take the
- * thumb from platform_thumb_frame, so what is seen and what is grabbed agree. A BListView target
- * is also told which bar serves it, so target changes have to go through SetTarget.
+ * limits and scrolls the target when that moves it. LayOutBar divides the bar between the arrows
+ * and the track, also when it is too short for two arrow squares. Drawing and hit testing take the
+ * arrows from platform_arrow_frame, and these two and dragging take the thumb from
+ * platform_thumb_frame, so what is seen and what is grabbed agree. A BListView target is also told
+ * which bar serves it, so target changes have to go through SetTarget.
  */
 #include "platform/interface/ScrollBar.h"
 
@@ -17,8 +19,8 @@
 #include "platform/support/Json.h"
 
 namespace {
-// Smallest thumb length along the track, in pixels; a track shorter than this limits the thumb to
-// its own length.
+// Smallest thumb length along the track, in pixels. On a track shorter than twice this the limit is
+// half the track, so that a small thumb still has room to move.
 constexpr float kMinThumb = 12;
 const rgb_color kTrack = {200, 200, 200, 255};
 const rgb_color kFace = {232, 232, 232, 255};
@@ -26,6 +28,97 @@
 const rgb_color kShadow = {144, 144, 144, 255};
 const rgb_color kArrow = {72, 72, 72, 255};
 const rgb_color kArrowDisabled = {168, 168, 168, 255};
+
+// A run of pixels along the bar's own axis: y for a vertical bar, x for a horizontal one. It holds
+// a number of pixels where a BRect holds its last one, so an empty run has length 0.
+struct Run {
+    float first;
+    float length;
+
+    float Last() const { return first + length - 1; }
+};
+
+// The parts of a bar from its near end to its far end. They adjoin and together cover the bar.
+struct BarLayout {
+    Run decrement;
+    Run track;
+    Run increment;
+};
+
+// The extent of a rectangle along the bar's axis. The invalid BRect() gives an empty run.
+Run RunOf(BRect r, orientation direction)
+{
+    if (direction == B_VERTICAL)
+        return {r.top, r.Height() + 1};
+    return {r.left, r.Width() + 1};
+}
+
+// The rectangle that a run covers, over the full thickness of the bar. An empty run gives an
+// invalid rectangle.
+BRect FrameOf(Run run, BRect bounds, orientation direction)
+{
+    if (direction == B_VERTICAL)
+        return BRect(bounds.left, run.first, bounds.right, run.Last());
+    return BRect(run.first, bounds.top, run.Last(), bounds.bottom);
+}
+
+// Each arrow is a square as long as the bar is thick. A bar too short for two squares is shared by
+// the arrows and has no track: 20 pixels give 0..9 and 10..19, and an odd pixel goes to the
+// increment arrow.
+BarLayout LayOutBar(BRect bounds, orientation direction)
+{
+    Run bar = RunOf(bounds, direction);
+    bar.length = std::max(0.0f, bar.length);
+    float thickness = (direction == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+    float nearLength = std::max(0.0f, thickness);
+    float farLength = nearLength;
+    if (nearLength + farLength > bar.length) {
+        nearLength = std::floor(bar.length / 2);
+        farLength = bar.length - nearLength;
+    }
+    BarLayout layout;
+    layout.decrement = {bar.first, nearLength};
+    layout.track = {bar.first + nearLength,
+                    std::max(0.0f, bar.length - nearLength - farLength)};
+    layout.increment = {bar.first + bar.length - farLength, farLength};
+    return layout;
+}
+
+// The raised box behind an arrow, and the thumb itself.
+void DrawBox(BView& view, BRect frame)
+{
+    view.SetHighColor(kFace);
+    view.FillRect(frame);
+    view.SetHighColor(kLight);
+    view.StrokeLine(frame.LeftBottom(), frame.LeftTop());
+    view.StrokeLine(frame.LeftTop(), frame.RightTop());
+    view.SetHighColor(kShadow);
+    view.StrokeLine(frame.RightTop(), frame.RightBottom());
+    view.StrokeLine(frame.RightBottom(), frame.LeftBottom());
+}
+
+// The arrow in the middle of its box, with its tip towards the near or the far end of the bar.
+void DrawArrow(BView& view, BRect frame, orientation direction, bool decrement, rgb_color color)
+{
+    // Half the base of the arrow: floor(13 / 4) = 3 for a 14-pixel square. A box less than 5
+    // pixels long or thick has no room for a triangle and stays blank.
+    float half = std::floor(std::min(frame.Width(), frame.Height()) / 4);
+    if (half < 1)
+        return;
+    float cx = std::floor((frame.left + frame.right) / 2);
+    float cy = std::floor((frame.top + frame.bottom) / 2);
+    float dir = decrement ? -1 : 1;
+    // Both are distances from the centre along the bar.
+    float base = -dir * half / 2;
+    float tip = dir * half / 2 + dir;
+    view.SetHighColor(color);
+    if (direction == B_VERTICAL)
+        view.FillTriangle(BPoint(cx - half, cy + base), BPoint(cx + half, cy + base),
+                          BPoint(cx, cy + tip));
+    else
+        view.FillTriangle(BPoint(cx + base, cy - half), BPoint(cx + base, cy + half),
+                          BPoint(cx + tip, cy));
+}
 }  // namespace
 
 // A max below min gives an empty range at min. The value starts at min without a call to
@@ -147,21 +240,12 @@
         *bigStep = fBigStep;
 }
 
-// Geometry: an arrow square at each end, the track between them.
+// Geometry: an arrow at each end, the track between them, as LayOutBar divides the bar.
 
 BRect BScrollBar::platform_arrow_frame(bool decrement) const
 {
-    BRect b = Bounds();
-    if (fOrientation == B_VERTICAL) {
-        // Rectangles include their last pixel, so a bar 14 pixels wide has Width() 13 and the
-        // square from top to top + 13 is 14 pixels high.
-        float side = b.Width();
-        return decrement ? BRect(b.left, b.top, b.right, b.top + side)
-                         : BRect(b.left, b.bottom - side, b.right, b.bottom);
-    }
-    float side = b.Height();
-    return decrement ? BRect(b.left, b.top, b.left + side, b.bottom)
-                     : BRect(b.right - side, b.top, b.right, b.bottom);
+    BarLayout layout = LayOutBar(Bounds(), fOrientation);
+    return FrameOf(decrement ? layout.decrement : layout.increment, Bounds(), fOrientation);
 }
 
 // Gives the first pixel of the track and its length in pixels. A vertical bar 14 wide and 100 high
@@ -169,12 +253,9 @@
 // length 0.
 void BScrollBar::TrackGeometry(float* start, float* length) const
 {
-    BRect b = Bounds();
-    float side = (fOrientation == B_VERTICAL ? b.Width() : b.Height()) + 1;
-    float first = fOrientation == B_VERTICAL ? b.top : b.left;
-    float last = fOrientation == B_VERTICAL ? b.bottom : b.right;
-    *start = first + side;
-    *length = std::max(0.0f, last - side - *start + 1);
+    Run track = LayOutBar(Bounds(), fOrientation).track;
+    *start = track.first;
+    *length = track.length;
 }
 
 BRect BScrollBar::platform_thumb_frame() const
@@ -183,19 +264,20 @@
     // zero.
     if (fMax <= fMin)
         return BRect();
-    float start, length;
-    TrackGeometry(&start, &length);
-    float size = fProportion > 0 ? length * fProportion : length / 4;
-    // The inner min keeps the lower limit at or below the upper one on a track shorter than
-    // kMinThumb, as std::clamp requires.
-    size = std::floor(std::clamp(size, std::min(kMinThumb, length), length));
+    Run track;
+    TrackGeometry(&track.first, &track.length);
+    // The arrows of a short bar leave no track, and then there is no thumb either.
+    if (track.length < 1)
+        return BRect();
+    float size = fProportion > 0 ? track.length * fProportion : track.length / 4;
+    // A track of 12 gives a lower limit of 6 and so 6 pixels to move in. The limit is at least one
+    // pixel and never above the track length, as std::clamp requires.
+    float smallest = std::max(1.0f, std::min(kMinThumb, std::floor(track.length / 2)));
+    size = std::floor(std::clamp(size, smallest, track.length));
     // With a track of 72 from 14, proportion 0.25, range 0..100 and value 50, the size is 18 and
     // the offset 54 * 0.5 = 27, so the thumb covers 41..58.
-    float offset = std::floor((length - size) * (fValue - fMin) / (fMax - fMin));
-    BRect b = Bounds();
-    if (fOrientation == B_VERTICAL)
-        return BRect(b.left, start + offset, b.right, start + offset + size - 1);
-    return BRect(start + offset, b.top, start + offset + size - 1, b.bottom);
+    float offset = std::floor((track.length - size) * (fValue - fMin) / (fMax - fMin));
+    return FrameOf({track.first + offset, size}, Bounds(), fOrientation);
 }
 
 void BScrollBar::Draw(BRect)
@@ -204,28 +286,11 @@
     bool enabled = fMax > fMin;
     for (bool decrement : {true, false}) {
         BRect r = platform_arrow_frame(decrement);
-        SetHighColor(kFace);
-        FillRect(r);
-        SetHighColor(kLight);
-        StrokeLine(r.LeftBottom(), r.LeftTop());
-        StrokeLine(r.LeftTop(), r.RightTop());
-        SetHighColor(kShadow);
-        StrokeLine(r.RightTop(), r.RightBottom());
-        StrokeLine(r.RightBottom(), r.LeftBottom());
-        SetHighColor(enabled ? kArrow : kArrowDisabled);
-        float cx = std::floor((r.left + r.right) / 2), cy = std::floor((r.top + r.bottom) / 2);
-        // For a 14-pixel square this is floor(13 / 4) = 3, half the base of the arrow; dir turns
-        // its tip towards the near or the far end.
-        float d = std::floor(std::min(r.Width(), r.Height()) / 4);
-        if (fOrientation == B_VERTICAL) {
-            float dir = decrement ? -1 : 1;
-            FillTriangle(BPoint(cx - d, cy - dir * d / 2), BPoint(cx + d, cy - dir * d / 2),
-                         BPoint(cx, cy + dir * d / 2 + dir));
-        } else {
-            float dir = decrement ? -1 : 1;
-            FillTriangle(BPoint(cx - dir * d / 2, cy - d), BPoint(cx - dir * d / 2, cy + d),
-                         BPoint(cx + dir * d / 2 + dir, cy));
-        }
+        // A bar one pixel long has no decrement arrow.
+        if (!r.IsValid())
+            continue;
+        DrawBox(*this, r);
+        DrawArrow(*this, r, fOrientation, decrement, enabled ? kArrow : kArrowDisabled);
     }
     // Drawn after the arrows and before the thumb, so the line crosses the arrow faces while the
     // thumb covers it.
@@ -236,16 +301,8 @@
         StrokeLine(BPoint(b.left, b.top), BPoint(b.right, b.top));
     }
     BRect thumb = platform_thumb_frame();
-    if (thumb.IsValid()) {
-        SetHighColor(kFace);
-        FillRect(thumb);
-        SetHighColor(kLight);
-        StrokeLine(thumb.LeftBottom(), thumb.LeftTop());
-        StrokeLine(thumb.LeftTop(), thumb.RightTop());
-        SetHighColor(kShadow);
-        StrokeLine(thumb.RightTop(), thumb.RightBottom());
-        StrokeLine(thumb.RightBottom(), thumb.LeftBottom());
-    }
+    if (thumb.IsValid())
+        DrawBox(*this, thumb);
 }
 
 void BScrollBar::MouseDown(BPoint where)
@@ -262,17 +319,19 @@
     }
     // Past the arrows only the position along the bar counts: before the thumb pages back, after
     // it pages forward, on it starts a drag.
-    BRect thumb = platform_thumb_frame();
-    float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-    float thumbEnd = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
+    BRect frame = platform_thumb_frame();
+    // Without a thumb the arrows fill the bar, and there is no track to page in.
+    if (!frame.IsValid())
+        return;
+    Run thumb = RunOf(frame, fOrientation);
     float at = Along(where);
-    if (at < thumbStart) {
+    if (at < thumb.first) {
         SetValue(fValue - fBigStep);
-    } else if (at > thumbEnd) {
+    } else if (at > thumb.Last()) {
         SetValue(fValue + fBigStep);
     } else {
         fDragging = true;
-        fDragOffset = at - thumbStart;
+        fDragOffset = at - thumb.first;
         // Keeps pointer events coming while the button is down, even when the pointer leaves the
         // narrow bar.
         SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -283,16 +342,15 @@
 {
     if (!fDragging)
         return;
-    float start, length;
-    TrackGeometry(&start, &length);
-    BRect thumb = platform_thumb_frame();
-    float size = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
+    Run track;
+    TrackGeometry(&track.first, &track.length);
+    Run thumb = RunOf(platform_thumb_frame(), fOrientation);
     // The pixels the thumb can travel. A thumb that fills the track has none, and the division
     // below would fail.
-    float room = length - size;
+    float room = track.length - thumb.length;
     if (room <= 0)
         return;
-    float position = Along(where) - fDragOffset - start;
+    float position = Along(where) - fDragOffset - track.first;
     // Inverse of the offset in platform_thumb_frame: 27 of 54 pixels in a range of 0..100 gives
     // 50. SetValue clamps a pointer dragged past either end.
     SetValue(fMin + position / room * (fMax - fMin));
